When a second Window is constructed while another is still open, class registration fails and the open window stops getting its messages. The open window should keep working after that failure. The log should also name the cause when another window is open or the host window is gone.

The constructor stores `this` in `currentWindow` as its first step, before it knows whether the class can be registered. If `RegisterClassA` returns 0, the failure branch sets `currentWindow` to null and raises the fatal error. The class name is fixed, so registration fails whenever another Window still holds it. In that case the pointer belonged to a working window, and the failed construction wipes it out. The window procedure probably relies on that pointer to reach the instance, so the open window would lose its close and key handling.

I want to set `currentWindow` only after registration succeeds. I could instead save the old pointer and restore it in the failure branch, but the pointer would still refer to a half-built object in between, for no benefit. Nothing between the old position and the registration needs the pointer, since it is only logging, resource loading and filling in `windowClass`. The assignment still has to come before `CreateWindowExA`, because that call may already invoke the procedure.

Suppose window A is open and B is constructed. Today `currentWindow` goes from A to B to null, and the log says only that registering the class failed. With the change it stays at A, and an error saying that another engine window is still open precedes the same fatal text. If registration fails with no other window open, the pointer is null before and after, and no extra error is logged. Creation has a similar gap: with a `parent` that has already been destroyed, a null `hwnd` gives only "Failed to create window". An `IsWindow` check there lets the log say that the host window does not exist.

I keep both fatal texts as they are and put the cause in a separate `LogError` entry, so code that matches those texts still works. `LogFatalError` always throws, so the cause has to be logged first. A test should construct a second Window while one is open, expect the fatal error, and then check that a `WM_CLOSE` passed to `WindowProc` still fires "exit" through the first window's config. Another should pass a destroyed host and look for the new error, once it is checked that `CreateWindowExA` returns null for such a parent.

@@ -53,7 +53,6 @@
                uint32_t width, uint32_t height, bool fullscreen)
     : log(log), config(config), width(width), height(height), fullscreen(fullscreen), parent(parent)
 {
-    currentWindow = this;
     log.LogMessage(" ");
     log.LogMessage("Window creation:");
 
@@ -72,9 +71,15 @@
 
     log.LogMessage("...Registering the window class...");
     if (RegisterClassA(&windowClass) == 0) {
-        currentWindow = nullptr;
+        // currentWindow is left alone: a live Window that holds the class must keep getting its
+        // messages.
+        if (currentWindow)
+            log.LogError("Another engine window is still open");
         log.LogFatalError("Failed to register the window class");
     }
+    // Set only once the class is ours, but before CreateWindowExA, which may already call the
+    // procedure.
+    currentWindow = this;
 
     DWORD style;
     DWORD exStyle;
@@ -111,6 +116,9 @@
                            hinstance, nullptr);
     if (!hwnd) {
         ReleaseResources();
+        // Names the likely cause; the fatal error below always throws, so this comes first.
+        if (parent && !IsWindow(parent))
+            log.LogError("The host window does not exist");
         log.LogFatalError("Failed to create window");
     }
     // Topmost only in fullscreen; position and size stay as created.
